The Find dialog tells us nothing when a search goes wrong. "Find next" without a searcher just returns, the searcher's answer is dropped, a `direction` other than 0 or 1 is quietly shown as Forwards, and asking `box` for an id that has no check box gives null without a word. Please make these cases diagnosable from the application log. Misuse should produce a warning by default. The field values, the search request and its outcome should be available as detail that stays off until someone turns it on. Searching and return values must stay as they are.

The dialog sits between the controls and the searcher, and it is silent at each point where a search can go astray. `find_next` reads the controls with `update_data(true)`, and if `searcher` is null it returns at once. To the user this looks the same as a search that ran and matched nothing. Someone investigating "Find next does nothing" has no way to tell the two apart without a debugger.

The second gap is the result. `XSheetFinder::find_next` returns an int: the frame found, -1 for a header, or 0 for none, and also 0 when there is no sheet. The present call throws that value away. It is the most useful fact about a search, and this function is where it can be recorded next to the direction and options that produced it.

The third gap is `direction`. It is a public int where 0 means forwards and 1 means backwards, while the searcher takes 1 and -1. That makes it easy for a caller to store -1 and mean backwards. `update_data(false)` only tests `direction == 1`, so -1 checks the Forwards button. The next `find_next` then reads the buttons, sets `direction` to 0 and passes 1 to the searcher. The search runs the wrong way and the original -1 is gone.

The fourth is `box`, which returns null for any id without a check box. The session tests chain `setChecked` directly onto the result, so a wrong id there ends in a null dereference that doesn't say which id was asked for. I keep the null, because it is the documented answer, but a warning with the id just before it makes such a crash easy to explain.

For the mechanism I use a Qt logging category, since the file is already built on Qt and a category needs no setting of our own. I name it `xsheet.find` and give it `QtWarningMsg` as its threshold. Warnings then appear by default, and debug lines appear only when a rule such as `xsheet.find.debug=true` enables them. Plain `qDebug` would put several lines on the console for each click in any build that keeps debug output, and nobody could silence them for this dialog alone.

The split between levels follows from who is at fault. A missing searcher, an out-of-range `direction` and an unsuitable id are programming mistakes, so they are warnings. A search that finds nothing is ordinary use and must not warn, so the request and its answer are debug lines. The search text also appears only in the debug line. The warning about the missing searcher leaves it out, because what a user types should not reach the default log.

Take the text "A1" with Backwards and whole word checked. Today the searcher gets options 4 and the argument -1, and whatever it answers is lost. With the change it gets exactly the same values. If debug is on, the log shows the fields with direction 1 and whole word true, then "searching backwards, options whole word". If the searcher answers 12, the last line is "answer 12: found at frame 12". For an answer of 0, the wording is "nothing found, or no sheet to search", because the return value does not distinguish those two cases and the log should not pretend that it does.

Now take `direction` set to -1 followed by `update_data(false)`. Today Forwards is checked without comment. Afterwards Forwards is still checked, and the log warns that direction -1 is neither 0 nor 1. I considered treating -1 as backwards, but that would change what a caller gets, and the need here is only to make the mistake noticeable. The warning belongs on the filling side, because the reading side can only store 0 or 1.

In `find_next` I put the option bits and the searcher's argument into locals, so that the log reports the very values that are handed over and does not compute them a second time. The order of the calls stays text, options, search. The request is logged before the search starts, so a crash inside the searcher still leaves a trace of what was asked. After the search returns, the code touches only the local answer and no dialog member, so the logging puts no new demand on the dialog's lifetime.

The cost when debug is off is small. Qt checks the category before it evaluates the streamed operands, so `option_names` and `answer_text` build no strings in that case. One side effect needs checking: a process that runs with Qt's fatal-warnings setting would now stop on the misuse cases. Probably no run relies on that combination, and the setting exists for exactly such mistakes.

A test can install a Qt message handler and pin the warnings. `find_next` with a null `searcher` should give one warning and still update the fields, `direction` at -1 should warn while `backwards_button()` stays unchecked, and `box` with `kFindText` should warn with 3290 and return null. With debug enabled and a stub searcher answering 12, -1 and 0, it should check the three outcome texts and confirm that the stub receives the same text, options and argument as before. A normal search at the default level should log nothing from this category.

@@ -3,6 +3,8 @@
  * update_data moves values between the controls and the public fields, true reading the controls
  * and false filling them. A click on Find next stores the fields, passes text and options on and
  * starts the search; the dialog stays open for the next one.
+ * The log category "xsheet.find" warns about misuse of the dialog and, once its debug level is
+ * turned on, also tells the field values, each search and its outcome.
  */
 #include "XSheetFindDialog.h"
 
@@ -12,12 +14,44 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "QORString.h"
 #include "XSheetFinder.h"
+
+namespace {
+
+// Warnings are on by default; the logging rule "xsheet.find.debug=true" adds the debug lines.
+Q_LOGGING_CATEGORY(find_log, "xsheet.find", QtWarningMsg)
+
+// Logs the public fields as they stand; action says which way update_data moves them.
+void log_fields(const char* action, const XSheetFindDialog& dialog) {
+    qCDebug(find_log).nospace() << action << ": text " << dialog.find_text << ", direction " << dialog.direction
+                                << ", collapsed " << dialog.search_collapsed << ", whole word " << dialog.whole_word
+                                << ", headers only " << dialog.headers_only;
+}
+
+// The searcher's option bits in words, "none" when no bit is set.
+QString option_names(int options) {
+    QStringList names;
+    if (options & XSheetFinder::kCollapsed) names << "collapsed";
+    if (options & XSheetFinder::kWholeWord) names << "whole word";
+    if (options & XSheetFinder::kHeadersOnly) names << "headers only";
+    return names.isEmpty() ? QString("none") : names.join("|");
+}
+
+// The searcher's answer in words. It gives 0 both for no match and for no sheet.
+QString answer_text(int answer) {
+    if (answer == 0) return "nothing found, or no sheet to search";
+    if (answer == -1) return "found in a header";
+    return QString("found at frame %1").arg(answer);
+}
+
+}  // namespace
 
 XSheetFindDialog::XSheetFindDialog() : QDialog(nullptr) {
     setWindowTitle("Find");
@@ -69,7 +103,10 @@
     case kSearchCollapsed: return collapsed_;
     case kWholeWord: return whole_;
     case kHeadersOnly: return headers_;
-    default: return nullptr;
+    default:
+        // Callers may use the result unchecked, so the log names the id before they fail on it.
+        qCWarning(find_log) << "control id" << id << "has no check box";
+        return nullptr;
     }
 }
 
@@ -82,8 +119,13 @@
         search_collapsed = collapsed_->isChecked();
         whole_word = whole_->isChecked();
         headers_only = headers_->isChecked();
+        log_fields("controls read", *this);
         return;
     }
+    log_fields("controls filled", *this);
+    // The searcher's -1 for backwards is an easy mistake here, and the next read overwrites it.
+    if (direction != 0 && direction != 1)
+        qCWarning(find_log) << "direction" << direction << "is neither 0 nor 1, Forwards is shown";
     text_->setText(find_text);
     (direction == 1 ? backwards_ : forwards_)->setChecked(true);
     collapsed_->setChecked(search_collapsed);
@@ -94,11 +136,20 @@
 void XSheetFindDialog::find_next() {
     update_data(true);
     // Without a searcher the fields are still up to date, but no search is made.
-    if (searcher == nullptr) return;
+    if (searcher == nullptr) {
+        qCWarning(find_log) << "no searcher is set, so no search is made";
+        return;
+    }
     searcher->set_text(QORString(find_text.toUtf8().constData()));
     // The options are built afresh on each click and carry no direction; the searcher adds that
     // itself from the argument of find_next.
-    searcher->set_options((search_collapsed ? XSheetFinder::kCollapsed : 0) | (whole_word ? XSheetFinder::kWholeWord : 0) |
-                          (headers_only ? XSheetFinder::kHeadersOnly : 0));
-    searcher->find_next(direction == 1 ? -1 : 1);
+    const int options = (search_collapsed ? XSheetFinder::kCollapsed : 0) | (whole_word ? XSheetFinder::kWholeWord : 0) |
+                        (headers_only ? XSheetFinder::kHeadersOnly : 0);
+    searcher->set_options(options);
+    const int step = direction == 1 ? -1 : 1;
+    // Logged before the search, so that the request is known even if the search never returns.
+    qCDebug(find_log).noquote().nospace() << "searching " << (step == -1 ? "backwards" : "forwards") << ", options "
+                                          << option_names(options);
+    const int answer = searcher->find_next(step);
+    qCDebug(find_log).noquote().nospace() << "answer " << answer << ": " << answer_text(answer);
 }
